A form file does not store HelpContext while it is zero. Objects of classes that the palette table leaves open are therefore missing from the help targets until they already have a number, which is when the list is least useful. Such an object, the root included, should count as publishing HelpContext when tab or control properties stored on it, or tab properties on its direct children, show that it is a control. HelpContextTargets should list every object of a class once one object in the file shows this. The standard edit, window, help and dataset actions should be known too. Definite table answers and paths must stay as they are.

The node overload of PublishesHelpContext asks the table first and returns any definite answer. For an Unknown class it accepts two things: a stored HelpContext, or the object being an inline frame. After that, an object other than the root gets false. For a third-party control, the answer therefore hangs on whether HelpContext happens to be written in the file.

That is weak evidence, because both libraries leave a property out of the form file while it has its default value, and the default of HelpContext is zero. A missing HelpContext means "zero or not published", yet the present code reads it as "not published". The objects that still need a number are exactly the ones that are dropped.

The file often holds better evidence. TabOrder, TabStop and ParentCtl3D belong to windowed controls. In the VCL, TWinControl itself publishes HelpContext, and a descendant cannot take a published property back. In the LCL every control publishes it, as the palette comment already says. Any of these three names therefore settles the question for both libraries.

Pages of a third-party page control need one more step. A page usually stores no TabOrder of its own, but the controls on it do. A windowed control is written inside its parent, and only a windowed control can be a parent. So a direct child with a windowed property shows that the object around it is windowed too. I look at direct children only, because a grandchild says something about the child, not about the object itself.

Lazarus allows a wider test, since its graphic controls publish HelpContext as well. Anchors, ParentColor and ParentShowHint mark a control there, windowed or not. In a Delphi file the same names prove too little, because a VCL graphic control can store them without publishing HelpContext. This check therefore has to depend on the library.

I considered treating a stored Width and Height as the Lazarus sign, and I reject it. Image lists have both properties and are not controls, so a descendant of one with a non-default size would be listed wrongly. Align and ParentFont are also doubtful, because objects of report components can store them. A wrong yes is worse than a missed one here: a HelpContext written to a class that does not publish it probably makes the form fail to load.

The other gap is between objects of one class. Whether HelpContext is published is a fact about the class, so one object that shows it answers for all objects of that class in the file. This matters most for an inherited object, which stores only what differs from its ancestor and may carry no telling property at all. HelpContextTargets has the whole tree at hand, so it can gather those classes in a first walk and consult them in the second.

Consider a Delphi file whose root is Form1, with Edit1 and Edit2 both of class TMyEdit, which I assume the table lacks. Edit1 stores HelpContext = 10 and Edit2 stores only Left. At present Collect adds Form1.Edit1 and skips Form1.Edit2, because Edit2 reaches the check for Root and returns false. With the new code Edit1 puts "tmyedit" into the set during the first walk, so both paths are listed, in tree order.

As a second example, take Page1 of class TMyPage, again unknown to the table, which holds a button that stores TabOrder = 0. Page1 itself stores only Caption. Today the node overload returns false for it as a non-root object. Under the new rule the child's TabOrder gives Yes, so both the node overload and HelpContextTargets accept Page1.

The per-object evidence goes into one helper, ShownByObject, which the node overload and the first walk both use. If each had its own copy of the rules, they could drift apart. The helper returns a THelpPublishing rather than a bool, because the root still needs its later guesses when nothing is shown. A No from the table must also stay distinct from a lack of evidence.

The signature of the node overload stays the same, and it still judges one object without its surroundings beyond the direct children. Edit2 from the first example therefore still gets false when it is passed alone, while HelpContextTargets lists it. I accept that difference, because the overload has no tree to search, and the comment above it should state it plainly. Table answers keep their priority: a class with a No never enters the set, since ShownByObject returns No for each of its objects.

The root passes through the same helper, so its result can change as well. The root of a frame's own file typically stores TabOrder, and it is now accepted on that basis before the guesses about forms run. A data module holds no controls and stores none of these properties, so it still reaches the check on its class name. Inline frames and a stored HelpContext keep giving true, as they do now.

Actions are not controls and store none of these properties, so evidence of this kind cannot help them. TAction is already Yes in both columns, but the standard actions that descend from it have no rows beside it. I add the edit, window, help and dataset actions of Delphi 5. The edit, help and dataset ones exist in the LCL with the same ancestry. For the window actions I leave the Lazarus column Unknown, because I am not sure that library has them.

A test should pin down both examples, with the paths in tree order. It should also check that Anchors on an unknown class gives true for Lazarus and false for Delphi, and that a TabOrder on a grandchild alone does not count. Class names that differ only in case should share their evidence. Finally, a non-visual object of an unknown class that stores only Left and Top must stay out of the list.

@@ -1,15 +1,22 @@
 /*
  * Decides which objects of a parsed form file can carry a HelpContext number, and lists them with
  * dotted paths. A fixed palette table, indexed once by lowercased class name, gives a per-library
- * answer for known classes. The node overload of PublishesHelpContext falls back to what the file
- * itself stores when the table says Unknown or lacks the class. HelpContextTargets walks the tree
- * from the root through Collect, which builds each object's path and changes the owner prefix only
- * at the root and at inline frames.
+ * answer for known classes. When the table says Unknown or lacks the class, the node overload of
+ * PublishesHelpContext falls back to what the file itself stores: HelpContext, or properties which
+ * show that the object is a control that publishes it. A HelpContext of zero is not stored, so its
+ * absence alone proves nothing.
+ *
+ * HelpContextTargets walks the tree twice. CollectShownClasses first gathers the classes that some
+ * object shows to publish HelpContext, since what holds for one object of a class holds for all of
+ * them. Collect then lists the objects; it builds each object's path and changes the owner prefix
+ * only at the root and at inline frames.
  */
 #include "zk/formfile/HelpContextClasses.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "zk/host/platform/Ascii.h"
 
@@ -33,7 +40,7 @@
 // The standard palettes. In the VCL the windowed controls, the forms, menu items, popup menus,
 // actions and the common dialogs publish HelpContext, graphic controls do not; in the LCL every
 // control does. Where a library lacks the class, or its documentation leaves the answer open,
-// the entry says Unknown, and the form file decides (a stored HelpContext means published).
+// the entry says Unknown, and the form file decides (ShownByObject has the rules).
 const TPaletteClass kPalette[] = {
     // Forms and frames.
     {"TForm", Y, Y},
@@ -59,6 +66,23 @@
     {"TMainMenu", N, N},
     {"TPopupMenu", Y, U},
     {"TMenuItem", Y, Y},
+    // Standard actions: descendants of TAction, which publishes HelpContext. They store nothing
+    // that would tell them from other non-visual objects, so they need rows of their own.
+    {"TEditCut", Y, Y},
+    {"TEditCopy", Y, Y},
+    {"TEditPaste", Y, Y},
+    {"TEditSelectAll", Y, Y},
+    {"TEditUndo", Y, Y},
+    {"TEditDelete", Y, Y},
+    {"TWindowClose", Y, U},
+    {"TWindowCascade", Y, U},
+    {"TWindowTileHorizontal", Y, U},
+    {"TWindowTileVertical", Y, U},
+    {"TWindowMinimizeAll", Y, U},
+    {"TWindowArrange", Y, U},
+    {"THelpContents", Y, Y},
+    {"THelpTopicSearch", Y, Y},
+    {"THelpOnHelp", Y, Y},
     // Additional page.
     {"TBitBtn", Y, Y},
     {"TSpeedButton", N, Y},
@@ -191,12 +215,41 @@
     {"TDBLookupComboBox", Y, Y},
     {"TDBRichEdit", Y, U},
     {"TDBCtrlGrid", Y, U},
+    // Dataset actions: descendants of TAction like the standard actions above.
+    {"TDataSetFirst", Y, Y},
+    {"TDataSetPrior", Y, Y},
+    {"TDataSetNext", Y, Y},
+    {"TDataSetLast", Y, Y},
+    {"TDataSetInsert", Y, Y},
+    {"TDataSetDelete", Y, Y},
+    {"TDataSetEdit", Y, Y},
+    {"TDataSetPost", Y, Y},
+    {"TDataSetCancel", Y, Y},
+    {"TDataSetRefresh", Y, Y},
     // Samples page.
     {"TGauge", N, U},
     {"TColorGrid", Y, U},
     {"TSpinButton", Y, U},
     {"TSpinEdit", Y, Y},
     {"TCalendar", Y, Y},
+};
+
+// Properties that mark a windowed control. TWinControl publishes HelpContext in the VCL, and in the
+// LCL every control does, so any of these settles the answer for both libraries.
+constexpr std::string_view kWindowedProps[] = {
+    "taborder",
+    "tabstop",
+    "parentctl3d",
+};
+
+// Properties that mark a control of any sort, windowed or graphic. They settle the answer for
+// Lazarus alone, because the VCL's graphic controls store them without publishing HelpContext.
+// Width and Height are no such mark: image lists store them too. Neither are Align and ParentFont,
+// which objects of report components can have.
+constexpr std::string_view kControlProps[] = {
+    "anchors",
+    "parentcolor",
+    "parentshowhint",
 };
 
 // Lowercases ASCII letters on a copy through LowerAscii. Every palette key and every lookup goes
@@ -224,15 +277,60 @@
 // True when the node has the property written in its file, whatever its value.
 bool Stores(const TFormNode& N, std::string_view Prop) { return FindProperty(N, Prop) != nullptr; }
 
-// Appends N and then its subtree in depth-first tree order. A button in a panel on Form1 gets the
-// path "Form1.Button1", while an edit in inline frame Frame1 gets "Form1.Frame1.Edit1".
+// True when the node has at least one of the listed properties written in its file.
+template <typename TProps>
+bool StoresAny(const TFormNode& N, const TProps& Props) {
+    for (std::string_view prop : Props) {
+        if (Stores(N, prop)) return true;
+    }
+    return false;
+}
+
+// True when the node is a windowed control by its own properties or by those of a direct child.
+// The child matters for the pages of a page control: a page stores no TabOrder itself, but only a
+// windowed control can be the parent of another one. Deeper descendants say nothing about N.
+bool LooksWindowed(const TFormNode& N) {
+    if (StoresAny(N, kWindowedProps)) return true;
+    for (const TFormNode& c : N.Children) {
+        if (StoresAny(c, kWindowedProps)) return true;
+    }
+    return false;
+}
+
+// What one object shows about its class. A definite table answer wins. Otherwise the result is Yes
+// when the file gives evidence that HelpContext is published, and Unknown when it gives none; the
+// file can never prove a No, because a HelpContext of zero is not stored.
+THelpPublishing ShownByObject(TFormLibrary Lib, const TFormNode& Node) {
+    THelpPublishing t = PublishesHelpContext(Lib, Node.ClassName);
+    if (t != THelpPublishing::Unknown) return t;
+    if (Stores(Node, "helpcontext")) return THelpPublishing::Yes;
+    if (Node.Kind == TFormObjectKind::Inline) return THelpPublishing::Yes;  // a frame
+    if (LooksWindowed(Node)) return THelpPublishing::Yes;
+    if (Lib == TFormLibrary::Lazarus && StoresAny(Node, kControlProps)) return THelpPublishing::Yes;
+    return THelpPublishing::Unknown;
+}
+
+// Lowercased names of classes that publish HelpContext.
+using TClassSet = std::unordered_set<std::string>;
+
+// Adds the class of every object in N's subtree, N included, that shows HelpContext to be
+// published. A class with a No in the table never gets in, as each of its objects answers No.
+void CollectShownClasses(TFormLibrary Lib, const TFormNode& N, TClassSet& Out) {
+    if (ShownByObject(Lib, N) == THelpPublishing::Yes) Out.insert(Lower(N.ClassName));
+    for (const TFormNode& c : N.Children) CollectShownClasses(Lib, c, Out);
+}
+
+// Appends N and then its subtree in depth-first tree order, leaving out objects that neither
+// publish HelpContext by themselves nor have their class in Shown. A button in a panel on Form1
+// gets the path "Form1.Button1", while an edit in inline frame Frame1 gets "Form1.Frame1.Edit1".
 void Collect(TFormLibrary Lib, const TFormNode& N, const std::string& Owner, bool IsRoot,
-             std::vector<THelpTarget>& Out) {
+             const TClassSet& Shown, std::vector<THelpTarget>& Out) {
     std::string path = Owner.empty() ? N.Name : Owner + "." + N.Name;
-    if (PublishesHelpContext(Lib, N, IsRoot)) Out.push_back({&N, path});
+    if (PublishesHelpContext(Lib, N, IsRoot) || Shown.count(Lower(N.ClassName)) != 0)
+        Out.push_back({&N, path});
     // Ordinary containers such as panels pass their own owner on, not their path.
     std::string owner = IsRoot || N.Kind == TFormObjectKind::Inline ? path : Owner;
-    for (const TFormNode& c : N.Children) Collect(Lib, c, owner, false, Out);
+    for (const TFormNode& c : N.Children) Collect(Lib, c, owner, false, Shown, Out);
 }
 
 }  // namespace
@@ -253,14 +351,13 @@
     return Library == TFormLibrary::Lazarus ? it->second->Lazarus : it->second->Delphi;
 }
 
-// The rules run in order and the first that applies wins: a definite table answer, then a stored
-// HelpContext, then an inline frame. Only the root gets the guesses below; any other object
-// reaching this point is taken as not publishing it.
+// The table and the evidence in the object come first, through ShownByObject. Only the root gets
+// the guesses below; any other object that shows nothing is taken as not publishing it. This
+// overload sees no other objects of the same class, so HelpContextTargets can list an object that
+// gets false here.
 bool PublishesHelpContext(TFormLibrary Library, const TFormNode& Node, bool Root) {
-    THelpPublishing t = PublishesHelpContext(Library, Node.ClassName);
+    THelpPublishing t = ShownByObject(Library, Node);
     if (t != THelpPublishing::Unknown) return t == THelpPublishing::Yes;
-    if (Stores(Node, "helpcontext")) return true;
-    if (Node.Kind == TFormObjectKind::Inline) return true;  // a frame
     if (!Root) return false;
     // A data module has no HelpContext; unlike a form (or an inherited one, which stores only
     // what differs) it stores no client size and no caption.
@@ -271,11 +368,15 @@
            Stores(Node, "clientwidth") || Stores(Node, "caption");
 }
 
-// Starts the walk at Root with no owner, so every path begins with the root's name. The returned
-// pointers point into Root's tree and are valid only as long as that tree is.
+// Gathers the shown classes of the whole tree before listing anything, so an object is found even
+// when the one that gives its class away comes later in the file. The listing starts at Root with
+// no owner, so every path begins with the root's name. The returned pointers point into Root's
+// tree and are valid only as long as that tree is.
 std::vector<THelpTarget> HelpContextTargets(TFormLibrary Library, const TFormNode& Root) {
+    TClassSet shown;
+    CollectShownClasses(Library, Root, shown);
     std::vector<THelpTarget> out;
-    Collect(Library, Root, "", true, out);
+    Collect(Library, Root, "", true, shown, out);
     return out;
 }
 
